gzipDecompress returns only the first part of some valid gzip files. RFC 1952 allows a file to hold several members one after another, but decompression stops at the end of the first one and reports success, so a texture stored that way arrives cut short without any hint why. Return the joined content of consecutive members, with maxSize applying to their total. If a following member is broken or truncated, the whole file should fail with the usual message. Trailing bytes that do not begin another member, such as zero padding, must stay ignored as today.

The loop in gzipDecompress runs while result is Z_OK and ends on whatever else inflate returns, except a Z_BUF_ERROR with no output room left, which is set back to Z_OK. When inflate reaches the end of a gzip member, it returns Z_STREAM_END, and the code takes that as the end of the whole input. The check after the loop then sees Z_STREAM_END and a non-empty out, so it returns the data as a success. Nothing looks at stream.avail_in at that point, although it still counts the input bytes that zlib has not consumed.

That is wrong for gzip, because a gzip file is defined as a series of members and its content is their concatenation. zlib deliberately stops at each member and leaves it to the caller to go on. Take a file made of one member holding "0123456789" and a second holding "abcde", with maxSize at 100. The present code returns the 10 bytes of the first member and drops the other 5 silently. It should return all 15 bytes, "0123456789abcde".

The KTX loader and the PVR container code both get their bytes through readGzipFile, so they would receive the shortened content too. Their parsers probably complain about a texture that is too small, which points the user at the wrong cause. The opposite order is also wrong today: if the first member is empty and the second has content, out is empty at Z_STREAM_END, and a valid file is refused as broken.

The remedy belongs in the existing loop. When inflate reports Z_STREAM_END and the unread input starts another member, I call inflateReset and let the loop go on. inflateReset keeps the gzip setting chosen at inflateInit2 and does not touch next_in or avail_in, so the next inflate call starts exactly at the following member. Its return value goes into result, so a failed reset ends the loop and reaches the normal failure path. Calling gzipDecompress once per member would be worse, because the function does not report how much input it consumed, and each call would get its own size limit.

I need a rule for what counts as another member, because today any bytes after the first member are ignored, and files padded with zeros load fine. Resetting whenever input is left would turn that padding into an error. So I only continue when at least two bytes are left and they are 0x1f and 0x8b, the identification bytes of a gzip header. Zero padding, other trailing bytes and a single leftover byte are still ignored. The check is a small function in an anonymous namespace, so nothing in the header changes.

Once those two bytes are present, I treat what follows as part of the file. If that member is corrupt or cut off, inflate returns an error or runs out of input, and the function throws the existing failure instead of returning the members before it. This is a visible change, since such a file succeeds today with partial content. I think it is the right outcome, because a texture with a missing tail is not usable and the message names the file.

The size limit needs more thought. Because out is never cleared between members, comparing out.size() with maxSize already limits the total. With the 10-byte and 5-byte members and maxSize 12, the present code returns 10 bytes. With the new loop, the second member gets room for 2 bytes, fills it without finishing, and the next pass refuses the file. That fits the documented rule that content beyond maxSize is an error.

The case where the members so far fill maxSize exactly needs care. Suppose maxSize is 10 and the 10-byte member is followed by an empty one, which some tools write as an end marker. The total is still 10 bytes, so the file is within the limit, but the check at the top of the loop would refuse it before the second member is read. I therefore keep a newMember flag, which lets a member that has just begun have one inflate call even when out is full. In that call avail_out is 0, so zlib can finish a member without content but cannot write anything. If the second member holds "abcde" instead, inflate does not finish, newMember becomes false, and the next pass throws.

newMember starts as false, so the first member meets the same limit check as before, and a maxSize of 0 is still refused immediately. For a file with one member and nothing after it, the flag stays false throughout, so the results and errors are the same as now. The final check on out.isEmpty() stays as it is, but it now judges the joined content, so a file fails for emptiness only when none of its members has any content. The comments that speak of a single stream need to say this.

Tests should pin down the joined result for two members, an empty member before and after one with content, and a second member that is truncated. They should also cover zero padding after the last member, which must still be accepted. For the limit, a total equal to maxSize should pass, including when an empty member follows, and a total one byte above it should fail. gzipCompress can produce the members, since concatenating two of its results gives a valid file.

@@ -1,7 +1,7 @@
 /*
- * Gzip helpers over zlib: one-shot compression into a buffer sized by deflateBound, chunked
- * decompression held to a caller's size limit, and readGzipFile, which applies the texture data
- * limit to a whole file.
+ * Gzip helpers over zlib: one-shot compression into a single member, in a buffer sized by
+ * deflateBound; chunked decompression of a file's consecutive members, their total held to a
+ * caller's size limit; and readGzipFile, which applies the texture data limit to a whole file.
  */
 #include "qrv_tools/lib_imageio/GzipData.h"
 
@@ -14,6 +14,17 @@
 #include <zlib.h>
 
 namespace QtUniversalImageLoader {
+
+namespace {
+
+// Whether the unread input goes on with another gzip member, told by the two identification bytes
+// of its header. Anything else after a member, such as zero padding, is not content.
+bool startsGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+} // namespace
 
 QByteArray gzipCompress(const QByteArray &data)
 {
@@ -53,21 +64,33 @@
     QByteArray out;
     const qint64 chunk = 131072;
     int result = Z_OK;
+    // Set while a member after the first has been found but not yet read.
+    bool newMember = false;
     while (result == Z_OK) {
-        // Reaching maxSize while the stream is unfinished counts as failure, so a stream that
-        // would inflate past the limit is refused, e.g. maxSize 100 stops after 100 bytes.
-        if (out.size() >= maxSize) {
+        // Reaching maxSize while a member is unfinished counts as failure, so a file that would
+        // inflate past the limit is refused, e.g. maxSize 100 stops after 100 bytes. out holds
+        // the content of all members so far, so the limit is on their total.
+        // A member that has only just begun gets one call even at the limit: it may be empty, and
+        // then the total still fits.
+        if (out.size() >= maxSize && !newMember) {
             inflateEnd(&stream);
             throw failure;
         }
         const qint64 start = out.size();
         // Grows by 128 KiB, capped at maxSize; inflate fills the new tail and any unused part is
-        // cut right after.
+        // cut right after. When out is at maxSize already, the tail is empty and inflate can only
+        // finish a member without content.
         out.resize(qMin(start + chunk, maxSize));
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
         stream.avail_out = uInt(out.size() - start);
         result = inflate(&stream, Z_NO_FLUSH);
         out.truncate(out.size() - qint64(stream.avail_out));
+        // A gzip file is a series of members and its content is theirs joined, but zlib stops at
+        // the end of each. The reset keeps the input position, so the next call reads on from the
+        // header of the following member.
+        newMember = result == Z_STREAM_END && startsGzipMember(stream);
+        if (newMember)
+            result = inflateReset(&stream);
         if (result == Z_BUF_ERROR && stream.avail_out != 0)
             break;  // input ended before the stream did
         // Z_BUF_ERROR with no room left only means the chunk was full, so the loop goes on with a
@@ -78,7 +101,9 @@
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
         throw OutOfMemoryError();
-    // An empty result is refused as well, so even a valid stream of zero bytes fails.
+    // A broken later member fails the whole file, the members before it included: half a texture
+    // is of no use. An empty result is refused as well, so even a valid file fails when none of
+    // its members has content.
     if (result != Z_STREAM_END || out.isEmpty())
         throw failure;
     return out;
